When a meter's clock is set back, the archive stores the repeated records with quality flags. The tests read those flags back from the archive itself, but they do not follow them into the CSV file that the command-line tool exports. An export that lost a flag, or put it on the wrong record, could therefore go unnoticed, and analysts would see two readings for one stamp with no explanation. Please cover this with the simulated meter: the exported file should flag exactly the repeated records, and an empty archive that imports the file should end up with the same flags.

The scenario I care about is a meter whose clock goes back two hours before record 60. The present check reads the result through the `flags` lambda, which opens the archive, asks `ArchiveStore::records` for the quality of each record and turns it into text with `qualityText`. That proves the flags are in the database. It says nothing about the export, although the comment at the top of the file names the flags as part of what the tool exports.

The export matters because it is the form in which records leave the program. After a clock set back, two records share one stamp, and the flag column is what tells a reader of the CSV file which one came later. The other export check probably covers only a meter with regular stamps, where every flag field is empty. An exporter that always wrote an empty field would then pass, so a case with real flags is needed.

I add a separate slot, `exportCarriesTheFlags`, instead of extending `clockSetBackKeepsEveryRecord`. That test keeps its archive at a path of its own and passes it with `--store`, and I do not know whether `archive export` takes the same option. The new case therefore points `XDG_DATA_HOME` at a temporary folder and has the download store into `ArchiveStore::defaultPath()`, which is documented as the archive the window and the command-line tool share. `archive export` can then run without naming an archive. A separate slot also means a failure points directly at the export.

Both tests need the flags of an archive as a list of texts. The lambda captures its own `store` string, so it cannot serve a second function or a second archive. I move its body into a helper, `storedFlags`, which takes the archive's location, and `flags` becomes a one-line call to it. The assertions that use `flags()` keep their form and still get one text per record.

The expected rows follow from the meter's pattern. Record 52 is stamped 51 quarter hours after midnight on 1 March 2024, which is 12:45. Record 60 would be stamped 14:45, but with the clock two hours back it is also stamped 12:45. That is why the shifted records are built from a start of 22:00 on 29 February. Records 60 to 67 repeat the stamps of 52 to 59, and record 68 lands on 14:45, which no earlier record has.

In the file, record 52 should begin `2024/3/1,12:45:0,14.0000` and end with an empty flag field. Record 60 should begin `2024/3/1,12:45:0,16.0000` and end with `,repeated out-of-order`, because it also comes before record 59 in time. Record 61 ends with `,repeated` only, since it follows record 60 in order. Under the present lines, `flags()` yields the texts for these records, but no exported row is compared with them. The new case compares whole rows, so a flag attached to record 52 instead of record 60 fails.

I sort both lists before comparing them. The description of `exportCsv` does not promise an order for records of the same stamp, and this case is about which flag belongs to which record. Each row carries its values, and those differ from record to record, so sorting cannot hide a swapped flag. A missing or doubled row still makes the lists differ.

The second half imports the exported file into a new, empty archive with `importCsv`. I pass the serial and the group explicitly, because a file name holds only a part of the serial and the lookup by name is a different subject. The description of `importCsv` says that the flags of a file that has them are kept, so the copy should give the same list as the archive the tool filled. All 100 records must count as added, which also shows that records with equal stamps are not merged.

Comparing two lists of flags has one trap: `storedFlags` returns an empty list when an archive cannot be opened or read, so two failures would compare equal. I therefore check first that the original archive gives 100 texts. The import itself is guarded by its own error text, so a refused file reports its reason instead of a bare mismatch.

The new case needs only one meter over TCP and no window, so its cost is one download of 100 records plus an export and an import. It makes no demand on the program beyond what the archive's interface already describes. The comment at the top of the file gains a mention of the export and the import, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // every block a download reads is kept; "new records only" downloads
 // exactly the records the meter has recorded since; the viewer draws them; the tool exports the
 // archive as the files the window wrote (and the records' flags), and its --new finds nothing
-// more. A meter whose clock was set back, then was off for a while: every record kept, flagged.
+// more. A meter whose clock was set back, then was off for a while: every record kept, flagged;
+// the flags go into the tool's export and from there into an archive that imports it.
 #include "../loadprofile/lp_meter_rows.h"
 #include "archive/archive_store.h"
 #include "archive/interval_quality.h"
@@ -49,6 +50,21 @@
     return out;
 }
 
+// The flags of each record of the meter's group 1 in the archive at location,
+// as text, by stamp and occurrence; none when it cannot be read.
+QStringList storedFlags(const QString &location)
+{
+    QString error;
+    auto store = archive::ArchiveStore::open(location, &error);
+    std::vector<archive::RecordQuality> quality;
+    const int channel1[] = {1};
+    const auto records = store ? store->records(kSerial, 1, channel1, {}, &error, &quality) : std::nullopt;
+    QStringList texts;
+    for (std::size_t i = 0; records && i < records->size(); ++i)
+        texts << archive::qualityText(quality[i]);
+    return texts;
+}
+
 } // namespace
 
 class TestLPArchiveWithMeter : public QObject {
@@ -57,6 +73,7 @@
     void newRecordsOnlyAndExport();
     void aLockedArchiveIsWaitedFor();
     void clockSetBackKeepsEveryRecord();
+    void exportCarriesTheFlags();
     void windowNewOnlyAfterClockSetBack();
 };
 
@@ -200,17 +217,7 @@
                                    QStringLiteral("--out"), dir.filePath(out)}
                        + range);
     };
-    const auto flags = [&] {
-        QString error;
-        auto archive = archive::ArchiveStore::open(store, &error);
-        std::vector<archive::RecordQuality> quality;
-        const int channel1[] = {1};
-        const auto records = archive ? archive->records(kSerial, 1, channel1, {}, &error, &quality) : std::nullopt;
-        QStringList texts;
-        for (std::size_t i = 0; records && i < records->size(); ++i)
-            texts << archive::qualityText(quality[i]);
-        return texts;
-    };
+    const auto flags = [&] { return storedFlags(store); };
     const QString all = lp({QStringLiteral("--from"), QStringLiteral("1"), QStringLiteral("--to"), QStringLiteral("100")},
                            QStringLiteral("all"));
     QVERIFY2(all.startsWith(QStringLiteral("100 records from record 1 on")), qPrintable(all));
@@ -237,6 +244,52 @@
     QCOMPARE(flags().count(QStringLiteral("gap=6")), 1);
     const QString nothing = lp({QStringLiteral("--new")}, QStringLiteral("none"));
     QVERIFY2(nothing.startsWith(QStringLiteral("nothing new")), qPrintable(nothing));
+}
+
+// The clock set back before record 60 again: the tool's export flags records
+// 60..67 and no other, and an empty archive that imports the file holds the
+// same flags.
+void TestLPArchiveWithMeter::exportCarriesTheFlags()
+{
+    QTemporaryDir dataHome;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    testsupport::MeterSession session;
+    QVERIFY2(session.startMeter({QStringLiteral("--lp-shift"), QStringLiteral("1=60:-120")}, true),
+             qPrintable(session.error()));
+    QTemporaryDir dir;
+    const QString store = QStringLiteral("sqlite:") + archive::ArchiveStore::defaultPath();
+    const QString all = runTool({QStringLiteral("lp"), QStringLiteral("--tcp"), session.address(), QStringLiteral("--group"),
+                                 QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("1"), QStringLiteral("--to"),
+                                 QStringLiteral("100"), QStringLiteral("--store"), store, QStringLiteral("--out"),
+                                 dir.filePath(QStringLiteral("lp"))});
+    QVERIFY2(all.startsWith(QStringLiteral("100 records from record 1 on")), qPrintable(all));
+    const QString file = runTool({QStringLiteral("archive"), QStringLiteral("export"), QStringLiteral("--serial"), kSerial,
+                                  QStringLiteral("--group"), QStringLiteral("1"), QStringLiteral("--out"), dir.path()}).trimmed();
+    QVERIFY2(!file.startsWith(QStringLiteral("exit")), qPrintable(file));
+
+    QStringList expected;
+    for (int record = 1; record <= 59; ++record)
+        expected << lptest::expectedRow(record) + u',';
+    for (int record = 60; record <= 100; ++record) {
+        const QString flag = record == 60 ? QStringLiteral("repeated out-of-order")
+                                          : record <= 67 ? QStringLiteral("repeated") : QString();
+        expected << lptest::expectedRow(record, QDateTime(QDate(2024, 2, 29), QTime(22, 0), Qt::UTC)) + u',' + flag;
+    }
+    QStringList rows = lptest::csvRows(file);
+    rows.sort(); // which flag a record has counts here, not the order of the rows
+    expected.sort();
+    QCOMPARE(rows, expected);
+
+    const QString copyPath = dir.filePath(QStringLiteral("copy.sqlite"));
+    QString error;
+    auto copy = archive::ArchiveStore::open(copyPath, &error);
+    QVERIFY2(copy, qPrintable(error));
+    const auto imported = copy->importCsv(file, kSerial, 1, &error);
+    QVERIFY2(imported, qPrintable(error));
+    QCOMPARE(imported->added, 100LL);
+    const QStringList flags = storedFlags(store);
+    QCOMPARE(flags.size(), 100);
+    QCOMPARE(storedFlags(copyPath), flags);
 }
 
 // The window's "new records only" after the meter's clock was set back an
